In content, `AllowedSources` can only list placement sources one by one, by name or number. A placement meant for almost every source needs a long list, and that list must be extended by hand whenever a source is added. Let an entry cover several sources with a `*`, as in `"Level*"` or `"*Close"`, and let a leading `!` take sources out wherever it stands in the list, so that `["*", "!ShopClose"]` means all but `ShopClose`. Existing lists must give the same result. Unknown entries are still logged and skipped, and exclusions that leave no source are logged too.

`Configure` walks the `AllowedSources` array and turns each entry into at most one `FullScreenPlacementSource`. A string goes straight to `ParseFullScreenPlacementSource`, an integer is first turned into text and goes the same way, and anything else gives no source. A recognised source is appended to the list, and an unrecognised entry is logged as an unknown placement source and skipped. `IsValid` then looks for the requested source in that list with `std::find`.

That makes one entry worth one source, which is awkward for the way placements are probably used. There are 16 sources, and 13 of their names end in `Close`. A placement that should appear after any closing screen has to repeat those 13 names, and one that should appear everywhere except the shop has to spell out 15. Nothing in such a list says that the intent was "all but one", so when a source is added later, the content author has to remember every broad list and extend it.

The names already carry the grouping that is needed. `LevelCompleteClose`, `LevelFailClose`, `LevelStart` and `LevelResume` share a prefix, the two daily challenge sources share a longer one, and the closing screens share a suffix. Matching on the name table therefore gives useful groups without a second table of group names, which would be one more thing to keep in step with the enum. The cost is that a new name joins any pattern it fits, so I want the comment above `SourceNames` to say so.

I settle on one `*` per entry, standing for any run of characters, including an empty one. The text before it must start the source name and the text after it must end the name. That covers prefixes, suffixes, a combination such as `Level*Close`, and a bare `*` for everything, with two `string_view` calls. Full glob or regular expression matching would be more machinery than 16 names deserve. An entry with a second `*` needs no special case: the second one remains in the tail, no source name contains it, and the entry is reported as unknown.

The match needs one length check. With `"LevelStart*Start"`, the head is `LevelStart` and the tail is `Start`, and the name `LevelStart` does start with the one and end with the other. The fixed parts would have to share characters, though, which is not what the pattern says. Requiring the name to be at least as long as both parts together rules that out, since 10 characters are fewer than 15.

Exclusions use a leading `!` in the same list. A separate content field would also work, but then two fields would have to be read together to know where a placement may appear. The rest of the entry after the `!` is read by the same rules, so `"!ShopClose"`, `"!12"` and `"!Shop*"` are all accepted. A doubled `!` leaves a text that names nothing, and so does a lone `!`, so both are logged.

Order is the next decision. If entries applied strictly one after another, `["!ShopClose", "*"]` would allow `ShopClose` again, and that mistake is easy to make and hard to notice. I prefer that exclusions win wherever they stand. `Configure` can gather them in a `std::bitset` with one bit per source while it reads the array, and remove the matching sources from `AllowedSources` once the array is finished.

The expansion belongs in `Configure` rather than in `IsValid`. `AllowedSources` is a public vector of sources, so other code may read it or fill it directly. If `Configure` stores the expanded sources, the member keeps its type and meaning, and `IsValid` needs no new logic. I also leave `ParseFullScreenPlacementSource` alone: its declaration promises the source of a name or number text and none for anything else, and a function that returns a single source cannot sensibly answer for a pattern.

Take `["Level*"]` as an example. Under the present code the text is not a source name, so the entry is logged and skipped. The list has just been cleared, so it ends up empty and every `IsValid` call fails at the source check. With the new reading the list holds `LevelCompleteClose`, `LevelFailClose`, `LevelStart` and `LevelResume`, in enum order. The daily challenge names do not join, because they contain `Level` only further in.

For `["*", "!ShopClose"]` the present code logs two unknown entries and again leaves the list empty. The new code expands `*` to all 16 sources, sets the bit for `ShopClose`, and removes it at the end, which leaves 15. A call with `ShopClose` is then refused at the source check, while one with `MainMenu` passes that check and goes on to whatever limits apply.

Lists that work today must keep their exact result. A name or an index without `*` or `!` still goes through `ParseFullScreenPlacementSource`, integers still become text first so that they get the same range check, and sources are still appended in the order of the entries. A source named twice is stored twice today, and I keep it that way, also when two patterns overlap. The search in `IsValid` stops at the first hit, so repeats do not affect the answer, and removing them would alter the stored list for existing content.

There is one new way to end up with an empty list. An author may write only `["!ShopClose"]` and expect it to mean everything else. I could read it that way, but then adding one ordinary name to the list would silently shrink it from 15 sources to one. Exclusions should only take away, and `*` has to be written out. Since the result is a placement that is never valid, `Configure` should log an error when exclusions were given and no source is left. An array that is simply empty stays unreported, as it is now.

A misspelled exclusion deserves a thought as well. `"!ShopClos"` matches nothing, so it is logged with the same unknown source message and skipped, and the placement remains allowed at the shop. Dropping the entire list because of one bad entry would be harsher than the treatment other bad entries get. The message quotes the entry including its `!`, so the cause is easy to find.

Tests should pin down the four sources and their order for `"Level*"`, the 13 for `"*Close"`, and the same 15 sources for `["*", "!ShopClose"]` in either order. They should also check that `"LevelStart*Start"` and `"Nowhere*"` are each logged as unknown, and that `["!ShopClose"]` leaves the list empty with an error. Finally, a list mixing a plain name, a number text and an integer should give the same vector as before, including a repeated entry.

@@ -2,7 +2,9 @@
  * Decides whether a full-screen placement may be shown for a given source. Configure reads the
  * settings and keeps the popup and saved flag as names, and Wire must follow to turn those names
  * into objects. IsValid then checks content, source and limits, while Show records a showing so
- * that later checks count it.
+ * that later checks count it. Content may give the allowed sources by name, by number, by a pattern
+ * such as "Level*" or as an exclusion such as "!ShopClose". Configure turns them into a plain list
+ * of sources, so IsValid knows nothing of patterns.
  */
 #include "monetization/placement/FullScreenPlacement.h"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <vector>
 
 namespace QM::Application {
 namespace {
 
 // Positions are the enum's values, as both conversions below cast between index and enum. A new
-// source needs its name at the matching place.
+// source needs its name at the matching place. Patterns in content are matched against these names,
+// so a new name also joins every pattern that it fits.
 constexpr std::array<std::string_view, FullScreenPlacementSourceCount> SourceNames = {
     "MainMenu",
     "LevelCompleteClose",
@@ -38,6 +43,62 @@
     "PowerupRefillViewClose",
 };
 
+// Stands for any run of characters in a source name, also an empty one. An entry may hold one; with
+// a second one it fits no name.
+constexpr char SourceWildcard = '*';
+// In front of an entry, takes its sources out: ["*", "!ShopClose"] allows all but ShopClose.
+constexpr char SourceExclusion = '!';
+
+// `star` is the position of the wildcard in the pattern. The length check keeps the two fixed parts
+// from overlapping, so "LevelStart*Start" does not fit LevelStart.
+bool FitsSourcePattern(std::string_view sourceName, std::string_view pattern, size_t star) {
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return sourceName.size() >= head.size() + tail.size() && sourceName.starts_with(head) &&
+           sourceName.ends_with(tail);
+}
+
+// The sources meant by a name, a decimal index or a pattern; a pattern gives them in enum order.
+std::vector<FullScreenPlacementSource> SourcesNamedBy(std::string_view text) {
+    std::vector<FullScreenPlacementSource> sources;
+    const size_t star = text.find(SourceWildcard);
+    if (star == std::string_view::npos) {
+        if (auto source = ParseFullScreenPlacementSource(text)) {
+            sources.push_back(*source);
+        }
+        return sources;
+    }
+    for (size_t i = 0; i < SourceNames.size(); ++i) {
+        if (FitsSourcePattern(SourceNames[i], text, star)) {
+            sources.push_back(static_cast<FullScreenPlacementSource>(i));
+        }
+    }
+    return sources;
+}
+
+// One entry of the AllowedSources list. Sources is empty when the entry names no known source.
+struct SourceEntry {
+    std::vector<FullScreenPlacementSource> Sources;
+    bool Excludes = false;
+};
+
+SourceEntry ReadSourceEntry(const nlohmann::json& entry) {
+    SourceEntry result;
+    if (entry.is_string()) {
+        const auto text = entry.get<std::string>();
+        std::string_view sources = text;
+        result.Excludes = sources.starts_with(SourceExclusion);
+        if (result.Excludes) {
+            sources.remove_prefix(1);
+        }
+        result.Sources = SourcesNamedBy(sources);
+    } else if (entry.is_number_integer()) {
+        // Turned into text so that numbers pass through the same range check as strings.
+        result.Sources = SourcesNamedBy(std::to_string(entry.get<int64_t>()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Values outside the table, such as a bad cast, give "Unknown" instead of reading past the array.
@@ -81,20 +142,28 @@
     if (auto it = fields.find("AllowedSources"); it != fields.end() && it->is_array()) {
         // The configured list replaces the earlier one; unknown entries are logged and left out.
         AllowedSources.clear();
+        std::bitset<FullScreenPlacementSourceCount> excluded;
         for (const auto& entry : *it) {
-            std::optional<FullScreenPlacementSource> source;
-            if (entry.is_string()) {
-                source = ParseFullScreenPlacementSource(entry.get<std::string>());
-            } else if (entry.is_number_integer()) {
-                // Turned into text so that numbers pass through the same range check as strings.
-                source = ParseFullScreenPlacementSource(std::to_string(entry.get<int64_t>()));
-            }
-            if (source) {
-                AllowedSources.push_back(*source);
-            } else {
+            const SourceEntry parsed = ReadSourceEntry(entry);
+            if (parsed.Sources.empty()) {
                 Engine::Log::Error("[ERR][CONTENT] " + name() + ": unknown placement source " + entry.dump() +
                                    " skipped");
             }
+            for (const FullScreenPlacementSource source : parsed.Sources) {
+                if (parsed.Excludes) {
+                    excluded.set(static_cast<size_t>(source));
+                } else {
+                    AllowedSources.push_back(source);
+                }
+            }
+        }
+        // Applied after the whole list is read, so an exclusion wins wherever it stands.
+        std::erase_if(AllowedSources, [&excluded](FullScreenPlacementSource source) {
+            return excluded.test(static_cast<size_t>(source));
+        });
+        // Exclusions only take away: a list of nothing else allows no source at all.
+        if (excluded.any() && AllowedSources.empty()) {
+            Engine::Log::Error("[ERR][CONTENT] " + name() + ": the exclusions in \"AllowedSources\" leave no source");
         }
     }
 }
@@ -136,7 +205,8 @@
     if (!HasSomethingToShow()) {
         return false;
     }
-    // An empty source list matches nothing, so such a placement is never valid.
+    // An empty source list matches nothing, so such a placement is never valid. Patterns and
+    // exclusions from content are already resolved here; the list holds single sources.
     if (std::find(AllowedSources.begin(), AllowedSources.end(), source) == AllowedSources.end()) {
         return false;
     }
